CREATE TABLE accepts a primary key only as a separate entry in the column list. The common form `id INTEGER PRIMARY KEY` fails with "Expecting ',' or ')'". Let a column in CREATE TABLE be declared as the primary key right after its type, with NOT NULL allowed before or after it. Refuse a table that combines such a column with any other primary key declaration.

In parseCreate, an entry is either a key clause, recognised by a leading PRIMARY, or a column read by readColumnDef. After a column's type, only NOT NULL is consumed, and then the loop demands a comma or a closing parenthesis. For `(id INTEGER PRIMARY KEY, name CHAR)` the column id is stored, the separator token turns out to be PRIMARY, and the statement fails with kSyntaxError and "Expecting ',' or ')'". The same table can be created today by writing `PRIMARY KEY (id)` as a later entry, so the parser only lacks the shorter spelling. CreateStatement already carries the key as a vector of column indexes, so nothing outside the parser should need to learn about this form.

I want to read the key words in a step that only parseCreate calls, after readColumnDef has finished. Reading them inside readType or readColumnDef is tempting, but those fill a ColumnDef, which has no place for a key, and readColumnDef probably serves ALTER TABLE as well, where a new key column is a different matter. NOT NULL may stand on either side of PRIMARY KEY, so its check moves out of readType into a small reader that runs after the type and again after the key words. readColumnDef still accepts exactly what it did before, because it calls readType and then that reader.

The index is the point to get right. The column is appended after its key words have been read, so its position is out.columns.size() at that moment, before the push_back. With the example above, the new code gives two columns and a key of {0}. For `(a INTEGER, b INTEGER PRIMARY KEY NOT NULL)` the present code stops with the same separator error, while the new code yields a key of {1} and sets notNull on b. I also refuse an index of 256 or more with "Too many columns", which is probably the limit that the separate clause applies too.

A column marked this way is the whole key, so combining it with another declaration has to fail instead of quietly building a composite key. A marked column is refused when out.key already has entries, and a PRIMARY KEY clause is refused once a column has been marked. Both cases report kInvalidName with "Only one PRIMARY KEY allowed". I leave two separate clauses alone, since statements that use them may be accepted today. I also don't make the key imply NOT NULL, because the separate clause sets no such flag here and the two spellings should describe the same table.

Tests should pin down the key index for a marked first column and a marked later one, NOT NULL on both sides of the key words, and the refusal of two marked columns. They should also cover a marked column combined with a clause in both orders. One message changes for input that was already invalid: `(id INTEGER PRIMARY)` now reports "Expecting 'KEY'" instead of the separator message, still with kSyntaxError.

@@ -195,19 +195,32 @@
       if (t.is(k.name)) c.type = k.type;
   }
   if (c.type < 0) return e.set(kSyntaxError, "Expecting field type");
-  // NOT NULL is the only constraint read after the type.
-  if (in.peek().is("not")) {
-    in.next();
-    if (!in.next().is("null")) return e.set(kSyntaxError, "Expecting 'NULL'");
-    c.notNull = true;
-  }
+  return true;
+}
+
+// NOT NULL is optional; when the next token is not NOT, nothing is read.
+bool readNotNull(Tokenizer& in, ColumnDef& c, SqlError& e) {
+  if (!in.peek().is("not")) return true;
+  in.next();
+  if (!in.next().is("null")) return e.set(kSyntaxError, "Expecting 'NULL'");
+  c.notNull = true;
   return true;
 }
 
 bool readColumnDef(Tokenizer& in, const Token& name, ColumnDef& c, SqlError& e) {
   if (!isName(name)) return e.set(kInvalidName, "Invalid column name");
   c.name = name.text;
-  return readType(in, c, e);
+  return readType(in, c, e) && readNotNull(in, c, e);
+}
+
+// PRIMARY KEY on the column itself, as in 'id INTEGER PRIMARY KEY'; found tells whether it was
+// there. NOT NULL may also follow it.
+bool readColumnKey(Tokenizer& in, ColumnDef& c, bool& found, SqlError& e) {
+  found = in.peek().is("primary");
+  if (!found) return true;
+  in.next();
+  if (!in.next().is("key")) return e.set(kSyntaxError, "Expecting 'KEY'");
+  return readNotNull(in, c, e);
 }
 
 bool readKey(Tokenizer& in, CreateStatement& out, SqlError& e) {
@@ -273,15 +286,25 @@
   if (!isName(name)) return e.set(kInvalidName, "Invalid table name");
   out.table = name.text;
   if (!punct(in.next(), '(')) return e.set(kSyntaxError, "Expecting '('");
+  // Set once a column carries PRIMARY KEY itself; that column is then the whole key.
+  bool columnKey = false;
   for (;;) {
     const Token t = in.next();
     // A PRIMARY KEY entry may stand anywhere in the list, but it sees only the columns declared
     // before it.
     if (t.is("primary")) {
+      if (columnKey) return e.set(kInvalidName, "Only one PRIMARY KEY allowed");
       if (!readKey(in, out, e)) return false;
     } else {
       ColumnDef c;
-      if (!readColumnDef(in, t, c, e)) return false;
+      bool isKey = false;
+      if (!readColumnDef(in, t, c, e) || !readColumnKey(in, c, isKey, e)) return false;
+      if (isKey) {
+        if (!out.key.empty()) return e.set(kInvalidName, "Only one PRIMARY KEY allowed");
+        if (out.columns.size() >= 256) return e.set(kInvalidName, "Too many columns");
+        out.key.push_back(int(out.columns.size()));
+        columnKey = true;
+      }
       out.columns.push_back(std::move(c));
     }
     const Token sep = in.next();
